The game.ready event reports realtimeSinceStartup too coarsely once the application has been up for a long time. Past 16384 seconds the reported number can be more than a millisecond off, and the error grows with uptime. Long sessions should report this time to the millisecond. Below 16384 seconds the event must carry the same number as today, so existing figures stay comparable.

Game_Ready reads engine::Time::realtimeSinceStartup(), which returns a double, and casts it to float before handing it to ValueToJson. The clock therefore has enough precision, and the cast is what loses it. A float has 24 significant bits, so from 16384 s to 32768 s neighbouring values lie 1/512 s apart, which is nearly 2 ms. The step doubles at each further power of two. The comment in Game_Ready already admits this. The float branch of ValueToJson then picks the shortest text that identifies the float, and that can move the number a little further from the clock.

Two readings show the effect. At 20000.124 s the nearest float is 20000.123046875, and its shortest form is 20000.123, so the event is 1 ms off. At 100000.004 s the step is 1/128 s, the nearest float is 100000.0078125, and the event says 100000.01, which is 6 ms off. With the new code the two readings come out as 20000.124 and 100000.004. A reading of 12.5 s gives 12.5 both before and after.

The obvious fix is to drop the cast and pass the double straight through. I decide against it because it can change the number for any run, including short ones where the float is good enough. It would also send all the digits of the raw clock, which say nothing useful about when a game became ready. Rounding every reading to milliseconds has a similar drawback, since a short uptime such as 0.0125 s would lose digits that it has today. So I keep the float form below 16384 s, where neighbouring floats are less than a millisecond apart, and switch to a double rounded to whole milliseconds from there on. The comparison is made on the double before any cast, so the choice does not depend on the precision that is being lost.

The rounding multiplies by 1000, applies std::round and divides by 1000. Dividing a whole number by 1000 gives the double nearest to that decimal, so the JSON text stays short and needs no formatting of its own. At exactly 16384 s both forms give 16384.0, and a reading just below the limit can at most round up to that same number, so the reported time does not jump backwards at the switch. The event name, the key and the JSON number type stay as they are, and StackGameRound still calls Game_Ready without arguments. The only new dependency is cmath.

A test should set the clock to a short uptime such as 12.5 s and check that the number is unchanged, then to 20000.124 s and 100000.004 s and check the millisecond values. The headless clock is virtual, so this is probably easy to arrange, but I still have to check how a test can advance it that far. A reading of exactly 16384 s is worth pinning too, because that is where the two forms meet.

@@ -6,6 +6,8 @@
  */
 #include "zembralib/telemetry/ZembraAnalytics.h"
 
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "packages/analytics_service/AnalyticsService.h"
 #include "zembralib/core/JsonRecords.h"
@@ -13,6 +15,22 @@
 namespace zembra {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Below this many seconds neighbouring floats lie less than a millisecond apart; from here on the
+// step is near 2 ms and doubles with each power of two.
+constexpr double kFloatUptimeLimit = 16384.0;
+
+// An uptime in seconds as a JSON number. Short uptimes keep the shortest float form; longer ones
+// are a double rounded to whole milliseconds, so 20000.124 stays 20000.124 where a float would
+// give 20000.123.
+Json UptimeToJson(double seconds) {
+  if (seconds < kFloatUptimeLimit) return ValueToJson(static_cast<float>(seconds));
+  return ValueToJson(std::round(seconds * 1000.0) / 1000.0);
+}
+
+}  // namespace
 
 void ZembraAnalytics::PopupStart(const std::string& name) {
   // The lambda may capture name by reference because CallAnalyticsService runs it before
@@ -44,10 +62,9 @@
 void ZembraAnalytics::App_Keepalive() { Info("app.keepalive"); }
 
 void ZembraAnalytics::Game_Ready() {
-  // As a float the value gets coarser with uptime: past 16384 s, about 4.5 hours, its steps are
-  // near 2 ms.
-  Info("game.ready",
-       Json{{"realtimeSinceStartup", ValueToJson(static_cast<float>(engine::Time::realtimeSinceStartup()))}});
+  // The clock is a double; UptimeToJson keeps it good to the millisecond however long the
+  // application has been up.
+  Info("game.ready", Json{{"realtimeSinceStartup", UptimeToJson(engine::Time::realtimeSinceStartup())}});
 }
 
 void ZembraAnalytics::Level_Ready(std::int32_t level_num) { Info("level.ready", Json{{"level_num", level_num}}); }
